On the first page of the cancellation screen, places are typed by hand. If a box is made taller and those beneath it are not moved, or a wide caption goes in front of a narrow box, the table still builds and the clerk gets boxes lying over each other. A debug build should stop when those rows overlap and say which ones. The present layout must stay as it is.

The rows of the first page carry their rectangles as plain numbers, and nothing compares one rectangle with another. The comment above `ownRows` states the rule for the stacked boxes: they leave a gap of 60, and a taller box means moving those beneath it. `multiCaption` has a similar rule, because its `wide` flag must match the flag of the box. Both rules live in comments, so a slip shows up as a box drawn over another on the screen, and probably only if somebody opens that tab.

Two examples show the gap. 保有储量 lies at 2760 with a height of 540, so it ends at 3300 and the next box starts at 3360. If I give it a height of 720, it ends at 3480 and covers the top 120 twips of that next box, yet `specs` returns the rows without complaint. With the check, a debug build halts and names both rows by array, index and column. In the second example, a caption from `multiCaption` with `wide` set spans 60 to 2060, while a box from `multiBox` without it starts at 1350. The caption then lies over its own box, and the check reports that the row overlaps its own caption.

I considered computing each top from the height of the box above it. The rows are not in page order, though, and 保有储量 stands near the end while lying above the payments, so the tops would have to be worked out apart from the rows they belong to. A check leaves the numbers where they are and also covers the one-line boxes and the captions. I use `Q_ASSERT_X` because a wrong rectangle is a programming mistake that a clerk cannot repair. A release build still makes the comparison but does not halt. `finishFields` keeps its table after the first call, so that cost arises once.

Edges need care. `QRectF::intersects` does not count rectangles that merely touch, which is what I want, since 至 starts exactly where the box before it ends. An empty rectangle intersects nothing, so the district, which has no caption, needs no special case. The opposite `wide` slip, a narrow caption before a wide box, leaves a gap instead of an overlap and is not reported. I check the rows before the approval rows join them: those belong to the other tab, and their rectangles may be relative to a frame, so comparing them here could raise false alarms.

The rectangles, their order and the locking are untouched, so `FinishPages` gets the same places as before. Because the helper is local to this source, a test reaches it through `finishFields()`: building the table in a debug build must not assert. A test can also compare the `rect` and `captionRect` values of the `zxDATA` rows pairwise, which would protect the layout in a release build as well.

@@ -44,6 +44,28 @@
   return {60, top, wide ? 2000.0 : 1250.0, h};
 }
 
+// Says which rows of one page lie over each other, by array, index and column; "" when none do. Only
+// the first overlap is given. A row takes up its box and its caption, so a wide caption in front of a
+// narrow box is found too. Rectangles that share an edge are no overlap: 至 starts where the box
+// before it ends.
+QString overlapIn(const std::vector<forms::FieldSpec>& rows) {
+  const auto name = [](const forms::FieldSpec& field) {
+    return QStringLiteral("%1(%2) %3").arg(field.array).arg(field.index).arg(field.column);
+  };
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const forms::FieldSpec& a = rows[i];
+    if (a.rect.intersects(a.captionRect)) return name(a) + QStringLiteral(" overlaps its own caption");
+    for (size_t j = i + 1; j < rows.size(); ++j) {
+      const forms::FieldSpec& b = rows[j];
+      if (a.rect.intersects(b.rect) || a.rect.intersects(b.captionRect) ||
+          a.captionRect.intersects(b.rect) || a.captionRect.intersects(b.captionRect)) {
+        return name(a) + QStringLiteral(" overlaps ") + name(b);
+      }
+    }
+  }
+  return QString();
+}
+
 // The order of the rows is not the order on the page: 保有储量 stands near the end but lies at 2760,
 // above the payments. The stacked boxes leave a gap of 60, as 2760 + 540 = 3300 with the next at
 // 3360, so a taller box means moving those beneath it. The district has the rule Custom and no
@@ -83,6 +105,10 @@
   // The application rows come first and the approval rows after them. The lock at the end works on
   // the finished list, so the approval rows must be in it by then.
   std::vector<forms::FieldSpec> rows = ownRows();
+  // A debug build stops here when a place in ownRows is wrong. The approval rows are not in the list
+  // yet: they lie on the other tab, so their places must not be compared with these.
+  const QString overlap = overlapIn(rows);
+  Q_ASSERT_X(overlap.isEmpty(), "finishFields", qUtf8Printable(overlap));
   // The specs are changed in place and then moved into rows; the list that is looped over is not
   // used again.
   for (forms::FieldSpec& field : caseApprovalFields(kFinishApproval)) {
